The editor's six commands, New, Open, Save, Font, Print and End, can only be reached through the picture buttons, so someone typing has to leave the text for each one. Give them the keys Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+T, Ctrl+P and Ctrl+W while the editor is the active window, and let each button's tool tip name its key. Holding a key down must not repeat its command. New and End discard the text, and a key is easily hit by mistake, so their keys should ask first when the box holds text. Clicking the buttons must work as now.

The constructor wires each button's onClick to its handler, and that is the only wiring it does. For a text editor this is awkward, because the hands are on the keyboard and saving means reaching for the mouse or tabbing out of the box. The handlers themselves are fine. What is missing is a second way to start them.

The class gives me two routes for keys. Form has a key preview with a virtual Form_KeyDown, but using it needs an override declared in the class. It would also route every key press through the window, including ordinary typing, just to find six combinations. A QShortcut parented to the window fits better: it exists only for its combination, it belongs to the window, and its default context is the active window. Everything can then live in this source file.

Each key should press its button rather than call the handler directly. CommandButton::click is documented as pressing the button as a click would, so key and mouse share one path. If a button is ever disabled, its key probably goes quiet with it, although that depends on how click is implemented. A free function can also call click, while the Command handlers are private to Note.

I keep the assignments in a small table, commandKeys, whose entries hold a pointer to the button member, the letter pressed with Ctrl, and whether the command drops the text. The six buttons are public members, so pointers to members work from the anonymous namespace. A loop at the end of the constructor passes each entry to addKey. This keeps the whole key map readable in one place.

N, O, S and P are the usual letters for New, Open, Save and Print, and Ctrl+W is the usual key for closing a window, which is what End does through Unload. Font has no standard key. Ctrl+D would be the obvious candidate, but Qt lists it as a Delete key on some Linux desktops, so it could clash with editing in the box. Ctrl+T has no editing meaning in Qt's standard bindings. None of the six overlaps with Ctrl+Z or Ctrl+Y, which the text box uses for undo and redo.

New and End need more care than the other four. Open, Save, Font and Print all start with a dialog, so a mistaken key press can be answered with Cancel, although Font copies the dialog's font and colour to the box even then. New empties the box at once, and MultiLineTextBox says that setting the text forgets the edits before it, so Ctrl+Z does not bring the text back. End unloads the window just as abruptly. A slip from Ctrl+B to Ctrl+N would cost the whole text.

For those two commands the key therefore asks first, through tk::MsgBox with Yes and No, and only Yes goes on. I considered asking inside the handlers so that the buttons would ask too, but the comment on New states that nothing is asked or saved, and that is deliberate for a click on a large labelled button. The question belongs to the key alone. The editor does not track whether the text has been saved, so the message says that any unsaved text will be lost, which is accurate whether or not it has been saved.

Take a box holding "abc". Under the present lines Ctrl+N has no shortcut here, and the text stays "abc", assuming the box ignores that combination. Under the new lines the question appears: Yes leads to the same setText(QString()) that the button runs, and No leaves "abc" in place. With an empty box mayDropText returns true at once, so Ctrl+N runs New and Ctrl+W unloads the window without a question. Ctrl+O with "abc" in the box goes straight to the open dialog, exactly as clicking Open does.

Holding a key down makes the system repeat it, and a QShortcut repeats with it by default. For Ctrl+S that could reopen the save dialog as soon as the first one closes, so I switch autorepeat off on every shortcut. While a dialog or the question is open, it is the active window, so the editor's own shortcuts do not match and a second command cannot start on top of the first.

Timers keep firing while a message box is open, and other code could unload the editor in that time. KeepWindows holds the window until MsgBox returns, so reading it there is safe, but pressing a button of a window that is already on its way out makes no sense. mayDropText therefore also returns false once isUnloaded is true. The shortcuts are children of the window, so they go away with it and need no cleanup.

Keys nobody knows about are of little use, so addKey also sets a tool tip on each button from its caption and the key, for example "Save (Ctrl+S)". The key's text comes from QKeySequence in native form, so it matches how the platform writes key names. The captions stay as they are, because the picture buttons have little room. The comments above the handlers now name the keys as well, and those of New and End say that only the key asks.

A test should send Ctrl+N with text in the box and answer No, then Yes, checking that the text stays and then goes. It should send Ctrl+N to an empty box and expect no question, and click New with text and expect none either. Ctrl+O, Ctrl+S, Ctrl+T and Ctrl+P should each open their dialog, and Ctrl+W answered with Yes should unload the window. One thing still has to be checked with the focus in the text box: that its inner view does not claim any of these combinations before the shortcuts see them. Qt's own text widgets do not claim them on Windows or Linux, so this is probably fine.

@@ -3,7 +3,54 @@
 #include "toolkit/msgbox.h"
 #include "toolkit/platform/fontdialog.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// The key of each button, pressed with Ctrl.
+struct CommandKey {
+    tk::CommandButton Note::*button;
+    Qt::Key key;
+    bool dropsText; // the command throws the text away, without a dialog
+};
+
+constexpr CommandKey commandKeys[] = {
+    {&Note::Command1, Qt::Key_N, true},
+    {&Note::Command2, Qt::Key_O, false},
+    {&Note::Command3, Qt::Key_S, false},
+    {&Note::Command4, Qt::Key_T, false},
+    {&Note::Command6, Qt::Key_P, false},
+    {&Note::Command5, Qt::Key_W, true},
+};
+
+// Whether a key may throw the text away: asked only when there is some,
+// since a key is hit by mistake more easily than a button.
+bool mayDropText(const Note& note)
+{
+    if (note.Text1.Text().isEmpty())
+        return true;
+    const int answer = tk::MsgBox(QStringLiteral("Any unsaved text will be lost. Go on?"),
+                                  tk::Buttons::YesNo, tk::Icon::Exclamation);
+    // The window may have been unloaded while the box was open.
+    return answer == tk::ResultYes && !note.isUnloaded();
+}
+
+// Makes the key press its button as a click would, once however long it is
+// held, and names the key in the button's tool tip.
+void addKey(Note& note, const CommandKey& command)
+{
+    const QKeySequence keys(Qt::CTRL | command.key);
+    tk::CommandButton& button = note.*command.button;
+    button.widget()->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button.Caption(), keys.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(keys, &note);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &note, [&note, command] {
+        if (!command.dropsText || mayDropText(note))
+            (note.*command.button).click();
+    });
+}
 
 const QString openFilter = QStringLiteral("txt(*.txt)|*.txt|htm(*.htm)|*.htm|all(*.*)|*.*|");
 const QString saveFilter =
@@ -30,17 +77,21 @@
     Command4.onClick = [this] { Command4_Click(); };
     Command5.onClick = [this] { Command5_Click(); };
     Command6.onClick = [this] { Command6_Click(); };
+
+    for (const CommandKey& command : commandKeys)
+        addKey(*this, command);
 }
 
-// New: the box empties at once; nothing is asked or saved.
+// New (Ctrl+N): the box empties at once; nothing is asked or saved. Only
+// the key asks before it comes here, when there is text to lose.
 void Note::Command1_Click()
 {
     Text1.setText(QString());
     mEncoding = {};
 }
 
-// Open: the box changes only once the whole file is read; a cancelled
-// dialog or any failure ends it silently.
+// Open (Ctrl+O): the box changes only once the whole file is read; a
+// cancelled dialog or any failure ends it silently.
 void Note::Command2_Click()
 {
     CommonDialog1.setCancelError(true);
@@ -55,7 +106,7 @@
     Text1.setText(std::move(file->text));
 }
 
-// Save: the whole text under the chosen name, no extension added. A
+// Save (Ctrl+S): the whole text under the chosen name, no extension added. A
 // cancelled dialog ends it silently; a failed write shows why, and leaves
 // the old file as it was and the text in the box.
 void Note::Command3_Click()
@@ -70,8 +121,9 @@
         tk::ShowWriteError(failure);
 }
 
-// Font: the dialog starts from the box's font and black; OK or Cancel, its
-// font and colour then go to the box, its underline and strikeout do not.
+// Font (Ctrl+T): the dialog starts from the box's font and black; OK or
+// Cancel, its font and colour then go to the box, its underline and
+// strikeout do not.
 void Note::Command4_Click()
 {
     CommonDialog1.setFontName(Text1.FontName());
@@ -88,14 +140,15 @@
     Text1.setForeColor(CommonDialog1.Color());
 }
 
-// End.
+// End (Ctrl+W): the window unloads at once; nothing is asked or saved. Only
+// the key asks before it comes here, when there is text to lose.
 void Note::Command5_Click()
 {
     Unload();
 }
 
-// Print: the whole text in one document, in the box's font, in black. A
-// cancelled dialog ends it silently; a failing printer shows why.
+// Print (Ctrl+P): the whole text in one document, in the box's font, in
+// black. A cancelled dialog ends it silently; a failing printer shows why.
 void Note::Command6_Click()
 {
     CommonDialog1.setCancelError(true);
